In the set-aside test, a login should count as over only when the server has finished with it too. Today the peer run returns once its process exits or the wait for it times out. Only the last loop waits for the server's disconnect line, and a late line from an earlier login can satisfy that wait. Each successful run should end with its own disconnect, and a peer that never exits should fail by name, so that logins in a row are truly consecutive.

RunPeer starts the Python peer, pumps until the process has exited or 120000 ms have passed, and returns the status and the report. It ignores the result of that PumpUntil, and it does not look at what the server has done with the login. The loop over logins adds the missing half itself: it counts the "disconnected from server" lines, runs a login and waits until the count has grown. A login made through RunPeer anywhere else gets no such wait from RunPeer.

That leaves the loop's own baseline unsafe. Suppose two disconnect lines are logged and the line of a third, earlier login is still on its way when the loop reads its count. `disconnected` is then 2, the late line makes the count 3, and the wait is satisfied although the current login has no line yet. The next login can then start too early. The server window reports a disconnect only for a user's newest dialog, so an overlapping login could also suppress the older line altogether. The test is about logins in a row, so its logins must not overlap.

I put the wait into RunPeer, where the baseline can be read before the peer starts. Every successful run then leaves no line outstanding, so the next baseline is exact: with 3 lines logged before a run, only that run's own line makes the count 4. The alternative is to repeat the loop's count and wait around every other call, but that is easy to forget at the next one. With the wait in the helper, the loop needs neither its counter nor its own wait, and its check of the `ended` count runs after the server has reported the disconnect.

The wait applies only when the peer exits with status 0. A peer that fails may never have logged in, so no disconnect line need follow, and waiting 30 seconds for one would only delay the real failure. I also check the result of the first PumpUntil. A peer that hangs gives status -1 today, the same as one that did not exit normally. With the check, the failure says that the peer of that user is still running, and the status still goes back to the caller.

The expected line is built from the `user` argument, so it covers the sender's runs as well as the addressee's. The server probably words the line the same way for every user, because the window keeps its connected dialogs without regard to who they belong to. The name goes into a regular expression unescaped, which is fine for plain names like the ones this test uses. What the test pins down stays the same: the shunned message, the number of dialogs ended by it, and the row that a login she ends herself breaks. Only the moment at which the log is read becomes reliable.

@@ -30,11 +30,24 @@
     kvui::SetClock(nullptr);
     ASSERT_TRUE(PythonPeerRun::Available()) << PythonPeerRun::kPython << " is missing";
   }
+  // One login of `user`, over on both sides when this returns: the peer has
+  // exited, and the server has said that the user disconnected. It says so
+  // only of a user's newest dialog, so a next login that came earlier could
+  // lose this one's line, or take it for its own.
   std::pair<int, std::string> RunPeer(const std::string& user, const std::string& password,
                                       const std::vector<std::string>& steps) {
+    const std::string gone = "Client " + user + " disconnected from server";
+    const int before = CountLogged(gone);
     PythonPeerRun peer(PythonPeerOptions{window_->ListeningPort(), user, password, "North", steps});
     EXPECT_TRUE(peer.Started());
-    PumpUntil([&] { return !peer.Running(); }, 120000);
+    EXPECT_TRUE(PumpUntil([&] { return !peer.Running(); }, 120000)) << "the peer of " << user << " is still running";
+    // A peer that failed may never have logged in: its status tells the
+    // caller, and no line need come.
+    if (peer.Status() == 0) {
+      EXPECT_TRUE(PumpUntil([&] { return CountLogged(gone) > before; }, 30000))
+          << "the server is not done with the login of " << user << "\n"
+          << Log();
+    }
     return {peer.Status(), peer.Report()};
   }
   int CountLogged(const std::string& pattern) {
@@ -156,11 +169,9 @@
     int ends;  // the lines of her dialogs ended so, after the login
   } logins[] = {{true, 3}, {false, 3}, {true, 4}};
   for (const auto& login : logins) {
-    const int disconnected = CountLogged("Client zsofia disconnected from server");
+    // The server is done with this login when its run returns, so the count
+    // below is read after the disconnect, and the next login follows it.
     EXPECT_EQ(shunning("sem jut", login.givenUp), std::vector<std::string>{"shunned jana zsofia " + fifth});
-    // The next login comes once the server is done with this one.
-    EXPECT_TRUE(PumpUntil([&] { return CountLogged("Client zsofia disconnected from server") > disconnected; }, 30000))
-        << Log();
     EXPECT_TRUE(PumpUntil([&] { return CountLogged(ended) == login.ends; }, 30000)) << Log();
   }
   EXPECT_EQ(CountLogged("set aside"), 1) << Log();
